The system font tests leave much of the documented disk search unchecked. The existing search test expects a font that lies directly in a listed directory, and a successful resolution is only checked for being non-null. Please extend the tests to cover the order in which nested folders are searched, links to directories, folders that hold only broken font files, and the font bytes that come back. They should also pin that hits stay cached after the file is gone, and that a direct load neither consults nor fills the cache. Library behaviour must stay as it is, and no existing check may be loosened.

The header promises quite a lot about the search. Each listed directory is searched itself first, then its subdirectories in name order and depth first, and links to directories are not followed. It also says that load_system_font_from_candidates never consults or fills the cache, and that outcomes are kept per family for the life of the process. I want those statements held by tests, because a regression in any of them silently picks a different font on a user's machine.

The present search test creates a folder named sub, but the path it expects is first / "vdzq.ttf", which lies in the listed directory itself. That proves the parent directory takes precedence. It does not prove that a font inside a subdirectory is ever returned, nor in what order two subdirectories are visited. A search that ignored nested folders altogether would still return the expected path.

The second weakness is at the end of the cache test. Its last check is EXPECT_TRUE(resolve_system_font_bytes(name)), which accepts any non-null pointer, including a pointer to an empty or truncated vector. The search test likewise looks at found->path and found->candidate_file_names but not at found->bytes. The bytes are what a text command finally uses, so I compare them with the file on disk in both tests.

For that comparison I need a small helper that reads a file into a std::vector<uint8_t>, which is the type behind SharedFontBytes. It opens the file in binary mode and builds the vector from stream iterators. The path of the DejaVu font is currently spelled out in copy_font and again in both skip conditions. The new tests would repeat it several more times, so I give it one constant, kDejaVu, and use that constant everywhere. The skip conditions and the skip message keep their meaning.

I considered a fixture that does the skip in SetUp. However, googletest does not allow TEST and TEST_F in the same suite, so the disk tests would have to move to a suite with another name, and any filter on the present names would stop matching them. Repeating one short skip line per test is cheaper than that, and it follows what the two existing tests already do.

For the order of the walk I use two listed directories and three copies of the font. The first directory gets a/deep/vdzq.ttf and b/vdzq-Bold.ttf, and the second gets vdzqBold.ttf at its top level. For the request "vdzq bold" the file names are tried in the order vdzqBold.ttf, vdzq-Bold.ttf, vdzq.ttf. Each place that should be searched earlier therefore holds a worse-ranked name, and the rank of a file name cannot explain the result.

With these files the first search must give a/deep/vdzq.ttf. A breadth-first walk would reach b before a/deep and return b/vdzq-Bold.ttf instead, and so would a walk in reverse name order. I create b before a, so a walk that happened to follow creation order would also be caught. After the winner is removed, the next search must give b/vdzq-Bold.ttf, then vdzqBold.ttf in the second directory, and finally nothing. One set of files thus pins the whole sequence.

That test can call the search repeatedly because load_system_font_from_candidates is documented as not using the cache. For the same reason it can reuse the family vdzq, which already serves the search test. A small helper, searched_path, returns the path found, or an empty path when there is no match, so each step is a single comparison that prints both paths when it fails.

The link test needs care, because a miss can have many causes. I put the font in a separate temporary directory and link to that directory from the listed one. Before searching, I assert that the font is reachable through the link, so a dangling link cannot make the test pass by accident. After the expected miss, I copy the font into a real subdirectory next to the link and expect that copy to be found. This shows that the same name in the same listed directory does match once no link is involved.

Broken files get a similar pair of steps. An empty vdzqBold.ttf and a text file named vdzq.ttf sit in the listed directory, and the search must find nothing, since neither is a font. Then a good copy goes into a subdirectory and must be found, which shows that unusable files in the parent do not end the search. I leave out a file above kMaxSystemFontBytes. The header says such a file is never read past the cap, but that wording does not settle whether the file is skipped or cut short, and a test should not guess.

For cached hits I resolve the invented family Vdkepttestfamily while its file exists, and then delete the file. A direct load must now fail, because it reads the disk, while inspection and resolution must still answer. Checking only the bytes would be weak here: "sans-serif" is appended as a fallback, and on some hosts it may well resolve to the same DejaVu file. I therefore also require that matched_family is the requested name and that resolved_path is the path of the deleted file.

The opposite direction needs another family, since the first one is cached by then. For Vdloadtestfamily I load the font directly, delete the file, and then inspect the name. If loading had filled the cache, inspection would report the family itself as the match. Since it must not, inspection gives either no trace at all or a trace for the fallback, depending on the fonts installed on the host. The check is therefore that any trace names a family other than the requested one, which holds on both kinds of host.

Both of these names must be used by no other test, for the reason already given in the comment on the cache test: the cache lasts as long as the process. The order of steps matters in them too, so I say in their comments why the file is deleted when it is. All the directories are TempDir objects, and VELLUMDEX_FONT_DIR is set through ScopedEnv, so neither leaks into the tests that run afterwards.

No library code has to change for this. I expect only what the header states or what the present checks already imply, for example that a file which is not a font is skipped. The depth limit and the limit on the number of directories stay untested, because their values are not part of the header. The walk test goes two levels below the listed directory, which matches the truetype/liberation layout that the header gives as its example.

@@ -1,9 +1,12 @@
 // System font fallback: candidate families, requests, file names, directories and the process-wide cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "raster/system_fonts.h"
 #include "../common/temp_dir.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The loadable font that the disk tests copy under invented names; they are skipped where it is not
+// installed.
+constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Sets an environment variable for one scope, restoring what was there.
 class ScopedEnv {
@@ -130,13 +137,25 @@
 // copy_file throws when the source is missing or the target exists, so callers check for DejaVu
 // first and use a fresh directory.
 void copy_font(const std::filesystem::path& to) {
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", to);
+  std::filesystem::copy_file(kDejaVu, to);
+}
+
+std::vector<uint8_t> read_bytes(const std::filesystem::path& from) {
+  std::ifstream in(from, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a search of the disk finds "vdzq bold", or an empty path when it finds nothing. The cache is
+// not involved, so a test may call this again after changing the files.
+std::filesystem::path searched_path() {
+  const auto found = load_system_font_from_candidates("vdzq bold");
+  return found ? found->path : std::filesystem::path();
 }
 
 // Directories are the outer loop and file names the inner one: all three names are tried in the
 // first directory before its subdirectory or the second directory gets a turn.
 TEST(SystemFonts, SearchOrderSubdirectoriesAndBrokenFiles) {
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu";
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu";
   testing_support::TempDir first, second;
   // The family "vdzq" has no row: bold asks for vdzqBold.ttf, vdzq-Bold.ttf, vdzq.ttf in that order.
   std::filesystem::create_directory(first / "sub");
@@ -151,6 +170,8 @@
   auto found = load_system_font_from_candidates("vdzq bold");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, first / "vdzq.ttf");
+  ASSERT_TRUE(found->bytes);
+  EXPECT_EQ(*found->bytes, read_bytes(first / "vdzq.ttf"));
   EXPECT_EQ(found->candidate_file_names, (Names{"vdzqBold.ttf", "vdzq-Bold.ttf", "vdzq.ttf"}));
   // The matched family is the requested name as spelled here, style word and capitals included,
   // not the parsed "vdzq".
@@ -160,10 +181,65 @@
   EXPECT_EQ(trace.resolved_path, (first / "vdzq.ttf").string());
 }
 
+// Subdirectories are walked depth first and in name order, and all of them come before the next
+// listed directory. Each earlier place holds a lower-ranked file name than the later ones, so the
+// rank of a name cannot explain the result.
+TEST(SystemFonts, SubdirectoriesAreWalkedDepthFirstInNameOrder) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu";
+  testing_support::TempDir first, second;
+  // "b" is made before "a", so a walk in creation order would give another answer.
+  std::filesystem::create_directories(first / "b");
+  std::filesystem::create_directories(first / "a" / "deep");
+  const std::filesystem::path nested = first / "a" / "deep" / "vdzq.ttf";
+  const std::filesystem::path sibling = first / "b" / "vdzq-Bold.ttf";
+  const std::filesystem::path next_listed = second / "vdzqBold.ttf";
+  copy_font(nested);
+  copy_font(sibling);
+  copy_font(next_listed);
+  const std::string dirs = first.path().string() + ":" + second.path().string();
+  ScopedEnv env("VELLUMDEX_FONT_DIR", dirs.c_str());
+  // Removing each winner uncovers the next place in the order.
+  EXPECT_EQ(searched_path(), nested);
+  std::filesystem::remove(nested);
+  EXPECT_EQ(searched_path(), sibling);
+  std::filesystem::remove(sibling);
+  EXPECT_EQ(searched_path(), next_listed);
+  std::filesystem::remove(next_listed);
+  EXPECT_EQ(searched_path(), std::filesystem::path());
+}
+
+TEST(SystemFonts, LinksToDirectoriesAreNotFollowed) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu";
+  testing_support::TempDir dir, outside;
+  copy_font(outside / "vdzq.ttf");
+  std::filesystem::create_directory_symlink(outside.path(), dir / "linked");
+  // The link itself works, so a miss can only mean that the search left it alone.
+  ASSERT_TRUE(std::filesystem::exists(dir / "linked" / "vdzq.ttf"));
+  ScopedEnv env("VELLUMDEX_FONT_DIR", dir.path().string().c_str());
+  EXPECT_EQ(searched_path(), std::filesystem::path());
+  // The same file name in a real subdirectory beside the link is found.
+  std::filesystem::create_directory(dir / "real");
+  copy_font(dir / "real" / "vdzq.ttf");
+  EXPECT_EQ(searched_path(), dir / "real" / "vdzq.ttf");
+}
+
+// Files that are not fonts give no result by themselves, and they do not end the search either.
+TEST(SystemFonts, BrokenFilesAloneGiveNoFont) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu";
+  testing_support::TempDir dir;
+  dir.write_file("vdzqBold.ttf", "");
+  dir.write_file("vdzq.ttf", "not a font");
+  ScopedEnv env("VELLUMDEX_FONT_DIR", dir.path().string().c_str());
+  EXPECT_EQ(searched_path(), std::filesystem::path());
+  std::filesystem::create_directory(dir / "sub");
+  copy_font(dir / "sub" / "vdzq.ttf");
+  EXPECT_EQ(searched_path(), dir / "sub" / "vdzq.ttf");
+}
+
 // The order of steps matters: the miss must be recorded before the font file exists. The cache
 // lasts as long as the process, so the family name must be one that no other test in it looks up.
 TEST(SystemFonts, MissesStayCachedButInspectionLooksAgain) {
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu";
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu";
   testing_support::TempDir dir;
   ScopedEnv env("VELLUMDEX_FONT_DIR", dir.path().string().c_str());
   // A family no system has; "sans-serif" is appended but is looked up under its own key.
@@ -186,7 +262,47 @@
   // Shows that the family itself matched this time and not the "sans-serif" fallback.
   EXPECT_EQ(trace->matched_family, name);
   EXPECT_EQ(trace->resolved_file_name, "vdcachetestfamily.ttf");
-  EXPECT_TRUE(resolve_system_font_bytes(name));
+  const auto resolved = resolve_system_font_bytes(name);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, read_bytes(dir / "vdcachetestfamily.ttf"));
+}
+
+// The file is deleted after the hit is recorded, so whatever still answers does so from the cache.
+// As above, no other test may look up this family.
+TEST(SystemFonts, HitsStayCachedButLoadingReadsTheDisk) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu";
+  testing_support::TempDir dir;
+  ScopedEnv env("VELLUMDEX_FONT_DIR", dir.path().string().c_str());
+  const std::string name = "Vdkepttestfamily";
+  const std::filesystem::path file = dir / "vdkepttestfamily.ttf";
+  copy_font(file);
+  ASSERT_TRUE(resolve_system_font_bytes(name));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(load_system_font_from_candidates(name));
+  // The bytes alone could also come from the "sans-serif" fallback; the trace tells them apart.
+  const auto trace = inspect_system_font_resolution(name);
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->matched_family, name);
+  EXPECT_EQ(trace->resolved_path, file.string());
+  const auto kept = resolve_system_font_bytes(name);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, read_bytes(kDejaVu));
+}
+
+// Had the direct load stored its hit, the family would still match once its file is gone.
+TEST(SystemFonts, LoadingDoesNotFillTheCache) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu";
+  testing_support::TempDir dir;
+  ScopedEnv env("VELLUMDEX_FONT_DIR", dir.path().string().c_str());
+  const std::string name = "Vdloadtestfamily";
+  copy_font(dir / "vdloadtestfamily.ttf");
+  ASSERT_TRUE(load_system_font_from_candidates(name));
+  std::filesystem::remove(dir / "vdloadtestfamily.ttf");
+  // A trace may still come from "sans-serif" where the system has such a font.
+  const auto trace = inspect_system_font_resolution(name);
+  if (trace) {
+    EXPECT_NE(trace->matched_family, name);
+  }
 }
 
 }  // namespace
